The float functions of the C interface promise to refuse a first step or an `atol` that would become 0 or infinite as a float, but the tests leave two parts of that promise open: a tiny negative first step, and `atol` out of range at either end. Cover both, along with an `atol` of 0 and a subnormal one, which must still be accepted, so that a conversion mistake cannot silently change the error control.

The rows for settings that do not fit a float check a first step of 1e300, 1e-50 and -1e300, each expecting "invalid argument: first_step does not fit a float". The fourth combination, -1e-50, has no row. The header says that the sign of `first_step` is ignored and that 0 means the step is chosen from the system. Rounded to float, -1e-50 becomes a negative zero, so a range check that handled only positive values could let it through as a request for the automatic step. With the new row, -1e-50 has to give the same message as 1e-50.

The same header sentence names `atol` next to the tolerance and the first step, yet these rows carry only a tolerance, a first step and an hmin. `atol` also differs from `tolerance` in a way that matters here: 0 is a legal value for it. The check therefore has to tell an `atol` that is 0 from one that only becomes 0 when rounded. If 1e-50 slipped through, the caller would get purely relative error control without being told. If 1e300 slipped through as infinity, every error estimate would look acceptable.

I give `atol` its own test instead of another column in the existing table. A column would add to the table a value that most of its rows do not care about, and the table compares complete message texts. The header does not spell out the text for a refused `atol`, so I do not want to pin a wording I have only inferred. The new test requires `VELQUOR_INVALID_ARGUMENT` and a message that begins with "invalid argument: ", as the messages in the rows above do. The exact wording for `atol` still has to be checked in the implementation before anyone asserts it.

The system in the new test has a zero derivative and counts its calls through `user_data`. For an `atol` of 1e-50 or 1e300, the float call has to be refused with a count of 0, which shows that nothing was integrated. For 1e-40, which is subnormal but not zero as a float, and for 0.0, it has to return `VELQUOR_REACHED` with a count above 0. The state stays at 1.0F in all four cases: a refused call leaves it untouched, and a zero derivative does not move it. With an `atol` of 0 the error scale still comes from the relative tolerance times a state of 1, so it is not zero and the accepted case is well defined.

Each `atol` also goes through `velquor_integrate_d` with `still_c`, where all four values are ordinary doubles and the run has to reach x2. This separates a refusal caused by the float range from one that rejects the value in general. Only tests change, and the existing expectations stay as they are. If the library keeps what its header states, the new cases hold without any change to it.

@@ -218,6 +218,7 @@
         {"a first step above", 1e-6, 1e300, 0.0, "invalid argument: first_step does not fit a float"},
         {"a first step below", 1e-6, 1e-50, 0.0, "invalid argument: first_step does not fit a float"},
         {"a negative first step above", 1e-6, -1e300, 0.0, "invalid argument: first_step does not fit a float"},
+        {"a negative first step below", 1e-6, -1e-50, 0.0, "invalid argument: first_step does not fit a float"},
         {"a subnormal tolerance", 1e-40, 0.0, 0.0, nullptr},
         {"an hmin below", 1e-6, 0.0, 1e-50, nullptr},
     };
@@ -245,4 +246,38 @@
     EXPECT_EQ(r.nok, 1);
 }
 
+// An atol of 0 is a setting of its own, so one that would only become 0 as
+// a float is refused, like one that would become infinite; the double
+// functions take them all.
+TEST(InterfaceFailures, CFloatAbsoluteTolerancesBeyondTheRangeOfAFloat) {
+    const struct {
+        const char* what;
+        double atol;
+        bool fits;  // a float
+    } cases[] = {
+        {"an atol below", 1e-50, false},
+        {"an atol above", 1e300, false},
+        {"a subnormal atol", 1e-40, true},
+        {"an atol of 0", 0.0, true},
+    };
+    const auto still_f = [](float, const float*, float* d, void* user_data) {
+        ++*static_cast<long*>(user_data);
+        d[0] = 0.0F;
+    };
+    for (const auto& c : cases) {
+        velquor_settings s = velquor_default_settings();
+        s.atol = c.atol;
+        long calls = 0;
+        float yf = 1.0F;
+        const velquor_result rf = velquor_integrate_f(still_f, &calls, 1, &yf, 0.0F, 1.0F, &s, nullptr, nullptr);
+        EXPECT_EQ(rf.status, c.fits ? VELQUOR_REACHED : VELQUOR_INVALID_ARGUMENT) << c.what << ": " << rf.message;
+        EXPECT_EQ(std::string_view(rf.message).starts_with("invalid argument: "), !c.fits) << c.what;
+        EXPECT_EQ(calls > 0, c.fits) << c.what;
+        EXPECT_EQ(yf, 1.0F) << c.what;
+        double yd = 1.0;
+        const velquor_result rd = velquor_integrate_d(still_c, nullptr, 1, &yd, 0.0, 1.0, &s, nullptr, nullptr);
+        EXPECT_EQ(rd.status, VELQUOR_REACHED) << c.what << ": " << rd.message;
+    }
+}
+
 }  // namespace
